The order in which a database's tables are listed depends too much on the catalog's index being complete. If the index misses a single row of the Tables container, the order of every table is taken from our own name collation, even when the missing row is a query, a hidden flat table or an unnamed row that the list leaves out anyway. Tables the index does list should keep the index's order, and a table it misses should be put in at its collated place. An index that lists every table, or none, should give today's order.

OrderRows has two outcomes at present. It builds a map from row position to place in the catalog's index, then sets `complete` to false as soon as one row with `ParentId == tablesId` is absent from that map. When `complete` holds, the rows are sorted by their place in the index. Otherwise the index is ignored and the rows are sorted with CollateNames. One missing entry therefore discards what the index says about every other row.

This matters because the two orders come from different sources. The index holds the order the engine itself stored, while CollateNames is our own comparison driven by the header's SortOrder. They probably agree for most names, but where they do not, the index is the better authority. A single gap in the index is no evidence against the order of the entries it still has.

The test for `complete` is also stricter than the list requires. It looks at ParentId alone, whereas AsTable later refuses rows with an empty name, local tables that carry all of kFlatTableFlags, and any Type that is neither a local table nor a link. A saved query in the Tables container that the index misses thus forces the collation on all the tables, although the query never reaches the result.

Suppose the index lists Zebra and then Åland, that CollateNames puts Åland before Zebra under the file's SortOrder, and that the index misses a query in the same container. Today `complete` becomes false, the collation sort runs, and the tables come out as Åland, Zebra. With the query set aside before ordering, both tables have a place in the index and come out as Zebra, Åland, as the index has them.

Now let the missing row be a real table named Kunder. Today the result is Åland, Kunder, Zebra, purely from the collation. What I want is Kunder, Zebra, Åland: the two listed tables keep their relative order, and Kunder goes before Zebra because Zebra is the first listed table that collates after it.

The first step is to decide which rows are tables before ordering them. I split the decision out of AsTable into IsShownTable, which makes the same checks on name, type and flat-table flags and takes over the ParentId comparison from the loop in ReadCatalog. AsTable then only converts a row that has already been accepted, so it can return a CatalogTable instead of a bool and an output parameter. The filter has to run after TablesContainerId, because that function searches the rows for the container, and the container is not a table.

The link test, Type equal to kOdbcLinked or kJetLinked, is needed both when a row is read and when it is judged. I give it one helper, IsLink, so that the rows whose link texts are decoded and the rows accepted as links cannot drift apart. The condition itself is the same.

Each row gets an optional Rank, its place in the index. RankRows keeps the existing map and fills Rank from it, and a row the index does not list has none. If the index yields no entries, the map is empty and no row is ranked, so the missing index needs no separate branch. Using `emplace` still means that the first of two entries for the same position counts.

OrderRows then partitions the rows into listed and unlisted ones, sorts the first group by Rank and the second by the collation, and merges them. Before each listed row it emits the unlisted rows that collate before that row. Whatever is left over goes at the end. The two simple cases follow from this. With every table listed, the second group is empty and the result is the index order. With none listed, the loop does not run and the result is the collated order.

I write the merge by hand because std::merge requires both ranges to be sorted by the comparison it is given. The listed rows are sorted by the index, and CollateNames may disagree with that, which is the very situation this is about. Inserting each missing table with std::lower_bound has the same precondition, since a binary search needs a range partitioned by its predicate. A single comparator that uses ranks for two listed rows and names otherwise would be worse still. In the example, Zebra comes before Åland by rank, Åland before Kunder by name and Kunder before Zebra by name, which is a cycle that std::stable_sort may not be given.

The hand-written loop has a definite result even when the two orders disagree: an unlisted table stands directly before the first listed table that collates after it, apart from other unlisted tables that share the gap. It compares a listed row only before moving it out, and it advances past an unlisted row once that row is moved, so no comparison sees a name that has been moved away. The walk is linear in the number of tables.

Equal names need a thought as well, since a damaged catalog can probably hold the same name twice. The partition and the sort of the unlisted rows are both stable, so two unlisted rows with the same name stay in scan order, as the stable sort leaves them today. If only one of them is listed, the listed one comes first, because the other does not collate strictly before it, unless a table listed earlier collates after that name. Ranks cannot tie as long as the scan gives each row its own position.

The result changes for callers only when the index has entries but misses at least one row of the container, and then only in order. The same tables are returned with the same fields, because the acceptance checks and the values copied into CatalogTable are the same. DatabaseFile stores this vector as its table list, so the position of a table in that list can move for such a file. ReadCatalog keeps its signature, and the errors for unreadable catalog rows are still raised before any of this runs.

A test should pin four cases: a complete index, an index that cannot be used, an index that misses one table, and an index that misses only a query or a flat table. The last two are only conclusive if the index order and the collated order differ for at least one pair of listed names; otherwise the old and new results look alike. The first two should show the same order as before. It still has to be checked whether an existing sample file has such a pair, or whether a test must rearrange index entries to obtain one.

@@ -9,7 +9,10 @@
 #include "jet/Values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace jet {
 
@@ -31,7 +34,11 @@
     std::vector<uint8_t> Properties;
     std::u16string Database, ForeignName, Connect;
     RowPointer Position;
+    // Its place in the catalog's index; none when the index does not list it.
+    std::optional<std::size_t> Rank;
 };
+
+bool IsLink(const CatalogRow& row) { return row.Type == kOdbcLinked || row.Type == kJetLinked; }
 
 const Column* Find(const TableDefinition& table, std::u16string_view name) {
     for (const Column& column : table.Columns)
@@ -47,30 +54,46 @@
     return *column;
 }
 
-// The tables in the order of the catalog's index when it lists every one of
-// them, otherwise sorted by the database's collation.
-void OrderRows(PageFile& file, const TableDefinition& catalog, int32_t tablesId, std::vector<CatalogRow>& rows) {
+// Gives each row its place in the catalog's index. Rows the index does not
+// list are left without one; so are all of them when it cannot be walked.
+void RankRows(PageFile& file, const TableDefinition& catalog, std::vector<CatalogRow>& rows) {
     const std::vector<RowPointer> order = CatalogIndexOrder(file, catalog);
     std::map<std::pair<uint32_t, uint8_t>, std::size_t> rank;
     for (std::size_t k = 0; k < order.size(); ++k)
         rank.emplace(std::make_pair(order[k].Page, order[k].Row), k);
-    bool complete = !order.empty();
-    for (const CatalogRow& row : rows)
-        if (row.ParentId == tablesId && !rank.count({row.Position.Page, row.Position.Row}))
-            complete = false;
-    if (complete) {
-        auto rankOf = [&](const CatalogRow& row) {
-            const auto found = rank.find({row.Position.Page, row.Position.Row});
-            return found == rank.end() ? order.size() : found->second;
-        };
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const CatalogRow& a, const CatalogRow& b) { return rankOf(a) < rankOf(b); });
-        return;
-    }
+    for (CatalogRow& row : rows) {
+        const auto found = rank.find({row.Position.Page, row.Position.Row});
+        if (found != rank.end())
+            row.Rank = found->second;
+    }
+}
+
+// The tables in the order of the catalog's index. One the index does not
+// list goes before the first listed table that the database's collation puts
+// after it; without an index the collation alone orders them.
+std::vector<CatalogRow> OrderRows(PageFile& file, const TableDefinition& catalog, std::vector<CatalogRow> rows) {
+    RankRows(file, catalog, rows);
     const uint16_t sortOrder = file.GetHeader().SortOrder;
-    std::stable_sort(rows.begin(), rows.end(), [sortOrder](const CatalogRow& a, const CatalogRow& b) {
+    const auto collatesBefore = [sortOrder](const CatalogRow& a, const CatalogRow& b) {
         return CollateNames(a.Name, b.Name, sortOrder) < 0;
-    });
+    };
+    const auto unlisted = std::stable_partition(rows.begin(), rows.end(),
+                                                [](const CatalogRow& row) { return row.Rank.has_value(); });
+    std::sort(rows.begin(), unlisted, [](const CatalogRow& a, const CatalogRow& b) { return *a.Rank < *b.Rank; });
+    std::stable_sort(unlisted, rows.end(), collatesBefore);
+
+    // Not std::merge: the index may order the listed names differently from
+    // our collation, and std::merge needs both ranges sorted by the latter.
+    std::vector<CatalogRow> ordered;
+    ordered.reserve(rows.size());
+    auto missing = unlisted;
+    for (auto listed = rows.begin(); listed != unlisted; ++listed) {
+        for (; missing != rows.end() && collatesBefore(*missing, *listed); ++missing)
+            ordered.push_back(std::move(*missing));
+        ordered.push_back(std::move(*listed));
+    }
+    ordered.insert(ordered.end(), std::make_move_iterator(missing), std::make_move_iterator(rows.end()));
+    return ordered;
 }
 
 // The catalog's columns this reader uses; the link and property columns
@@ -111,7 +134,7 @@
         row.Flags = static_cast<uint32_t>(Integer(columns_.Flags));
         ReadName(row);
         row.Position = position;
-        if (row.Type == kOdbcLinked || row.Type == kJetLinked) {
+        if (IsLink(row)) {
             // A link's texts only name its source; damage there fails that
             // table when it is read, not the catalog.
             LinkText(columns_.Database, row.Database);
@@ -189,32 +212,33 @@
     return container->Id;
 }
 
-// A catalog row of the Tables container as the table it describes; false
-// for queries, flat tables and rows without a name.
-bool AsTable(CatalogRow& row, CatalogTable& table) {
-    if (row.Name.empty())
+// Whether a catalog row is a table of the Tables container that the table
+// collection shows; false for queries, flat tables and rows without a name.
+bool IsShownTable(const CatalogRow& row, int32_t tablesId) {
+    if (row.ParentId != tablesId || row.Name.empty())
         return false;
+    if (row.Type == kLocalTable)
+        return (row.Flags & kFlatTableFlags) != kFlatTableFlags;
+    return IsLink(row);
+}
+
+// A catalog row that IsShownTable accepts as the table it describes.
+CatalogTable AsTable(CatalogRow&& row) {
+    CatalogTable table;
+    table.Name = std::move(row.Name);
+    table.Flags = row.Flags;
     if (row.Type == kLocalTable) {
-        if ((row.Flags & kFlatTableFlags) == kFlatTableFlags)
-            return false;
-        table.Name = std::move(row.Name);
         table.DefinitionPage = static_cast<uint32_t>(row.Id) & 0xFFFFFF;
-        table.Flags = row.Flags;
         table.Properties = std::move(row.Properties);
-        return true;
-    }
-    if (row.Type == kOdbcLinked || row.Type == kJetLinked) {
-        table.Name = std::move(row.Name);
-        // An entry with a database path and no connect type is read from
-        // that file; anything else lies outside Access files.
-        table.Kind = row.Type == kJetLinked ? TableKind::Linked : TableKind::LinkedOdbc;
-        table.Flags = row.Flags;
-        table.LinkedDatabase = std::move(row.Database);
-        table.ForeignName = std::move(row.ForeignName);
-        table.Connect = std::move(row.Connect);
-        return true;
-    }
-    return false;
+        return table;
+    }
+    // An entry with a database path and no connect type is read from
+    // that file; anything else lies outside Access files.
+    table.Kind = row.Type == kJetLinked ? TableKind::Linked : TableKind::LinkedOdbc;
+    table.LinkedDatabase = std::move(row.Database);
+    table.ForeignName = std::move(row.ForeignName);
+    table.Connect = std::move(row.Connect);
+    return table;
 }
 
 } // namespace
@@ -233,13 +257,13 @@
         RaiseCorrupt("system catalog rows cannot be read");
 
     const int32_t tablesId = TablesContainerId(rows);
-    OrderRows(file, catalog, tablesId, rows);
+    // Only the tables are ordered: a query or flat table the index does not
+    // list has no say in their order.
+    std::erase_if(rows, [tablesId](const CatalogRow& row) { return !IsShownTable(row, tablesId); });
     std::vector<CatalogTable> tables;
-    for (CatalogRow& row : rows) {
-        CatalogTable table;
-        if (row.ParentId == tablesId && AsTable(row, table))
-            tables.push_back(std::move(table));
-    }
+    tables.reserve(rows.size());
+    for (CatalogRow& row : OrderRows(file, catalog, std::move(rows)))
+        tables.push_back(AsTable(std::move(row)));
     return tables;
 }
 
